The palette order tests have their own decoder, but it can only check finished textures, and it departs from the format in two places. It takes any record whose first byte is 0x80 as the whole-image record, and it paints the zero bits that pad a record's last byte as a cube. It also never notices bytes left over after the last record.

Make the decoder follow the format there. Use it to confirm that the records which the order search and the order evaluator return paint the source pictures, and that the search returns the same order and records on each tested thread count. Cover a tiny picture with such padding, and check the palettes at both efforts.

The value of the decoder in these tests is that it is written from the format alone, so it can disagree with the library. That only helps if it follows the format itself. At the moment `paintedColours` does two jobs at once: it finds the records of one image in a texture file, and it paints them. Because the two are fused, the painting cannot be applied to records that are not yet in a file, and those are exactly what the palette order search and the order evaluator produce.

The first departure from the format is the head test. The present code checks only `f[at] == 0x80` and then takes a length of 0. In the format, the whole-image head is the three bytes 80 00 00, and any other head states its length in its first two bytes. A general record of 32768 to 33023 cube bytes therefore also starts with 0x80.

Take a head of 80 10 0F as an example. It states 0x8010, which is 32784 cube bytes, with 15 position bits. The present lines give it length 0, step 3 bytes forward, read the next head out of the middle of cube data, and fill the image with that colour. With all three bytes compared, the length comes out as 32784 and the record is read as cubes.

The second departure concerns padding. The cube count is `4 * length / b`, and for three position bits or fewer the zero bits that fill the last byte can count as one more cube. Such a cube has both masks zero, so the condition `(p & one) == one && (~p & zero) == zero` holds for every position and the whole image gets painted. The format says that readers ignore a cube with both masks zero, so the painter has to skip it.

A picture of eight positions shows this exactly. Let colour 0 lie at positions 0, 3 and 5, which differ pairwise in two bits. In ascending order colour 0 is at index 0, so it has no don't cares, and it needs three cubes of one position each. Three cubes of 6 bits are 18 bits, so the record has 3 bytes, and 4 * 3 / 3 gives a count of 4. Under the present lines the fourth cube paints all eight pixels in 0x102030, and index 0 is painted last, so the result is a single flat colour. With the zero cube skipped, the painted picture equals the source.

I split the function in two. `painted` takes a list of records, a colour for each and the pixel count. `paintedColours` keeps its signature, reads the palette, walks the file and calls `painted`. The alternative is to wrap the search's records into a fake texture file and reuse the present function. That would mean writing a header and palette in the test, and a mistake there would look like a fault in the search.

The walker becomes stricter as well. The present loop stops after the wanted image and indexes `f` without asking whether the record is complete. The new loop goes through the records of every image, reports a record that runs past the end, and expects the last record to end exactly at the end of the file. The format places the images one after another with nothing following them, so that expectation is safe.

The painter's starting value also matters. It is 0 today, which is harmless while it paints palette colours, because the palette here starts at 0x101010. Once it paints the maker's indices, index 0 is a real colour, and in the larger pictures it is the background. A background record that painted nothing would go unnoticed. I start from `~std::uint32_t{0}`, which is neither an index nor a colour used in these tests.

For the search itself, `order()[i]` is the maker's index of the colour at index i and `record(m, i)` is its record in image m. Painting each record with `order()[i]` must therefore give back the input array with no palette involved. The sizes of those records must also add up to `recordBytes()`. This tests the result of the search separately from the stage that writes the file.

The search already runs on one, two and three threads, and only its work is compared between them. I keep the order and the records from the first run and compare the later runs with them. The painting happens on one thread only: the painter visits all 32768 positions for each cube, and equal records paint equal pictures, so repeating it would cost time and prove nothing more.

The evaluator test uses a fixed order with the background at the last index, which the search need not choose. Its `judge` lambda creates the evaluator locally, so the records have to be checked inside it. I do that only on the call without a work limit, again to paint once. The later calls already have to return the same byte total. The records must add up to the returned size and paint the picture when `order` supplies the colours.

In the texture test, the loop that looks for a descent in the palette reads `palette.size()` entries and looks only at the ordered file. Reading the entry count from the file's own header is sounder. With both palettes at hand, two more facts can be pinned: effort 0 leaves the colours ascending, and the search only permutes them. I compare the two files with each other and not with the test's twelve values, since a generated picture need not contain every colour.

The small picture is written at efforts 0 and 50. At effort 0 I also expect the first record to hold 3 cube bytes, so the test proves that it really reaches the padding case. At effort 50 the colours may move and the padding may disappear, so there I expect only that both decoders give the source colours. No test here is likely to reach a record of 32768 bytes, so the head rule is probably exercised only through its ordinary cases.

The painter uses `ADD_FAILURE` where it meets a record whose size does not match its head, because it returns a value and a fatal assertion cannot be used there. It then goes on to the next record, and the comparison of the picture fails as well. The only new header is `<span>`, and all the checks that exist today stay in force.

@@ -1,11 +1,13 @@
 // --best with a palette order search: textures whose palette is not in
 // ascending order decode to their pictures in the library's decoder and in
-// a decoder written here from the format alone; they are never larger than
-// in ascending order and the same for every thread count.
+// a decoder written here from the format alone, which also paints the
+// records the search and its evaluator return; the textures are never
+// larger than in ascending order and the same for every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/output_sink.hpp"
@@ -18,32 +20,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Record = std::span<const std::uint8_t>;  // a 3-byte head and its cube data
 
 unsigned u16(const Bytes& f, std::size_t at) { return f[at] | (unsigned{f[at + 1]} << 8); }
 std::uint32_t u32(const Bytes& f, std::size_t at) { return u16(f, at) | (std::uint32_t{u16(f, at + 2)} << 16); }
 
-// Image m of a compressed texture as colours: the records painted from the
+// Only the head 80 00 00 paints every pixel: a record of 32768 to 33023
+// cube bytes starts with 0x80 as well.
+bool paintsAll(Record rec) { return rec[0] == 0x80 && rec[1] == 0 && rec[2] == 0; }
+
+// The cube bytes that the head says follow it.
+std::size_t cubeBytes(Record rec) { return paintsAll(rec) ? 0 : (std::size_t{rec[0]} << 8 | rec[1]); }
+
+// An image from its records, records[i] in colours[i]: painted from the
 // last index down, each cube read bit by bit (zero mask, then one mask,
 // most significant position bit first, stream bits from the low bit of
-// each byte up).
-std::vector<std::uint32_t> paintedColours(const Bytes& f, std::size_t m) {
-    const unsigned colours = u16(f, 6);
-    const std::size_t pixels = std::size_t{u16(f, 14)} * u16(f, 16);
-    std::vector<std::vector<std::uint8_t>> records;
-    std::size_t at = 20 + 4 * std::size_t{colours};
-    for (std::size_t r = 0; r < (m + 1) * colours; ++r) {
-        const std::size_t length = f[at] == 0x80 ? 0 : (std::size_t{f[at]} << 8 | f[at + 1]);
-        if (r >= m * colours) records.emplace_back(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 3 + length));
-        at += 3 + length;
-    }
-    std::vector<std::uint32_t> out(pixels, 0);
-    for (unsigned c = colours; c-- > 0;) {
-        const std::vector<std::uint8_t>& rec = records[c];
-        const std::uint32_t colour = u32(f, 20 + 4 * std::size_t{c});
-        if (rec[0] == 0x80) std::fill(out.begin(), out.end(), colour);
+// each byte up). A pixel that no record paints stays ~0.
+std::vector<std::uint32_t> painted(const std::vector<Record>& records, const std::vector<std::uint32_t>& colours,
+                                   std::size_t pixels) {
+    std::vector<std::uint32_t> out(pixels, ~std::uint32_t{0});
+    for (std::size_t c = records.size(); c-- > 0;) {
+        const Record rec = records[c];
+        const std::uint32_t colour = colours[c];
+        if (rec.size() < 3 || rec.size() != 3 + cubeBytes(rec)) {
+            ADD_FAILURE() << "record " << c << " has " << rec.size() << " bytes, not what its head states";
+            continue;
+        }
+        if (paintsAll(rec)) std::fill(out.begin(), out.end(), colour);
         const unsigned b = rec[2];
-        if (rec[0] == 0x80 || b == 0) continue;
-        const std::size_t length = std::size_t{rec[0]} << 8 | rec[1];
+        if (b == 0) continue;
+        const std::size_t length = cubeBytes(rec);
         auto bit = [&](std::size_t q) { return (rec[3 + (q >> 3)] >> (q & 7)) & 1u; };
         for (std::size_t k = 0; k < 4 * length / b; ++k) {
             std::uint32_t zero = 0, one = 0;
@@ -51,12 +57,40 @@
                 zero |= bit(2 * b * k + j) << (b - 1 - j);
                 one |= bit(2 * b * k + b + j) << (b - 1 - j);
             }
+            if ((zero | one) == 0) continue;  // the bits that pad the last byte, not a cube
             for (std::size_t p = 0; p < pixels; ++p) {
                 if ((p & one) == one && (~p & zero) == zero) out[p] = colour;
             }
         }
     }
     return out;
+}
+
+// The palette of a texture, in the order of the file.
+std::vector<std::uint32_t> paletteOf(const Bytes& f) {
+    std::vector<std::uint32_t> palette(u16(f, 6));
+    for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = u32(f, 20 + 4 * c);
+    return palette;
+}
+
+// Image m of a compressed texture as colours. The records of all images
+// must fill the file to its last byte.
+std::vector<std::uint32_t> paintedColours(const Bytes& f, std::size_t m) {
+    const std::vector<std::uint32_t> palette = paletteOf(f);
+    std::vector<Record> records;
+    std::size_t at = 20 + 4 * palette.size();
+    for (std::size_t r = 0; r < u16(f, 10) * palette.size(); ++r) {
+        const Record rest = Record(f).subspan(at);
+        if (rest.size() < 3 || rest.size() < 3 + cubeBytes(rest)) {
+            ADD_FAILURE() << "record " << r << " runs past the end of the file";
+            return {};
+        }
+        const std::size_t size = 3 + cubeBytes(rest);
+        if (r / palette.size() == m) records.push_back(rest.first(size));
+        at += size;
+    }
+    EXPECT_EQ(at, f.size()) << "bytes left over after the last record";
+    return painted(records, palette, std::size_t{u16(f, 14)} * u16(f, 16));
 }
 
 // The pictures (palette indices) as --best writes them at this effort;
@@ -106,9 +140,12 @@
         const Bytes ordered = write(some, palette, 50, 1);
         EXPECT_LE(ordered.size(), ascending.size());
         EXPECT_EQ(write(some, palette, 50, 4), ordered) << "the thread count changed the bytes";
-        for (std::size_t k = 1; k < palette.size(); ++k) {
-            unsorted = unsorted || u32(ordered, 20 + 4 * k) < u32(ordered, 16 + 4 * k);
-        }
+        const std::vector<std::uint32_t> before = paletteOf(ascending);
+        const std::vector<std::uint32_t> after = paletteOf(ordered);
+        EXPECT_TRUE(std::is_sorted(before.begin(), before.end())) << "effort 0 left the ascending order";
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the search changed the colours, not only their order";
+        unsorted = unsorted || !std::is_sorted(after.begin(), after.end());
         for (std::size_t m = 0; m < count; ++m) {
             std::vector<std::uint32_t> want(some[m].pixels.size());
             for (std::size_t p = 0; p < want.size(); ++p) want[p] = palette[some[m].pixels[p]];
@@ -119,6 +156,32 @@
         }
     }
     EXPECT_TRUE(unsorted) << "no order other than ascending was chosen; the decoders were not put to the test";
+}
+
+// Eight positions, so three position bits: in ascending order colour 0
+// (positions 0, 3 and 5, no two of them neighbours) takes three cubes, 18
+// bits, and the 6 bits that pad the third byte count as a fourth cube,
+// which must paint nothing.
+TEST(PaletteOrder, PaddingThatCountsAsACubePaintsNothing) {
+    const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090};
+    const std::vector<std::uint32_t> indices = {0, 1, 1, 0, 2, 0, 1, 2};
+    std::vector<Picture> some(1);
+    ASSERT_TRUE(some[0].allocate(4, 2));
+    std::vector<std::uint32_t> want(indices.size());
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        some[0].pixels[p] = indices[p];
+        want[p] = palette[indices[p]];
+    }
+    for (unsigned effort : {0u, 50u}) {
+        const Bytes texture = write(some, palette, effort, 1);
+        if (effort == 0) {
+            EXPECT_EQ(cubeBytes(Record(texture).subspan(20 + 4 * palette.size())), 3u) << "no padding to test";
+        }
+        Picture decoded;
+        ASSERT_EQ(decodeTextureImage(texture, 0, decoded).kind, TextureProblemKind::none);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded.pixels.begin())) << "effort " << effort;
+        EXPECT_EQ(paintedColours(texture, 0), want) << "effort " << effort;
+    }
 }
 
 // The budget is a multiple of the maker's order's work; a chunk of records
@@ -141,6 +204,8 @@
     for (std::size_t count : {1, 2}) {
         const std::uint32_t* images[] = {pictures[0].data(), pictures[1].data()};
         std::uint64_t one = 0;  // the work on one thread
+        std::vector<std::uint32_t> oneOrder;  // and the order and records found there
+        std::vector<Bytes> oneRecords;
         for (unsigned threads : {1u, 2u, 3u}) {
             PaletteOrderSearch search;
             CompressOptions options;
@@ -160,6 +225,32 @@
             if (threads == 1) one = got.work;
             EXPECT_EQ(got.work, one) << "got " << got.work << " units on " << threads << " threads, want " << one
                                      << " as on one; " << count << " pictures";
+            // The records as the search returns them, in the maker's
+            // indices, paint the pictures. Painting once is enough: the
+            // other thread counts must return the same records.
+            ASSERT_TRUE(search.found());
+            std::vector<std::uint32_t> makers;
+            for (std::uint32_t i = 0; i < 48; ++i) makers.push_back(search.order()[i]);
+            std::vector<Bytes> records;
+            std::uint64_t bytes = 0;
+            for (std::size_t m = 0; m < count; ++m) {
+                std::vector<Record> image;
+                for (std::uint32_t i = 0; i < 48; ++i) {
+                    image.push_back(search.record(m, i));
+                    records.emplace_back(image.back().begin(), image.back().end());
+                    bytes += image.back().size();
+                }
+                if (threads == 1) {
+                    EXPECT_EQ(painted(image, makers, pictures[m].size()), pictures[m]) << "image " << m;
+                }
+            }
+            EXPECT_EQ(bytes, search.recordBytes());
+            if (threads == 1) {
+                oneOrder = makers;
+                oneRecords = records;
+            }
+            EXPECT_EQ(makers, oneOrder) << "another order on " << threads << " threads";
+            EXPECT_TRUE(records == oneRecords) << "other records on " << threads << " threads";
         }
     }
 }
@@ -184,6 +275,17 @@
                   MinimiseStatus::ok);
         const std::uint64_t bytes = evaluator.evaluate(order, 0, 48, 0, fast::kNoSize, limit, refs.data());
         work = evaluator.work();
+        // Judged without a limit, the records are also painted.
+        if (limit == fast::kNoSize && bytes != fast::kNoSize) {
+            std::vector<Record> image;
+            std::uint64_t sum = 0;
+            for (const fast::RecordRef ref : refs) {
+                image.push_back(evaluator.record(ref));
+                sum += image.back().size();
+            }
+            EXPECT_EQ(sum, bytes);
+            EXPECT_EQ(painted(image, order, picture.size()), picture);
+        }
         return bytes;
     };
     std::uint64_t whole = 0;
